Starting, waiting for and stopping a plug-in thread can hang in a few edge cases. Stop waits forever if the thread is suspended when Stop begins, or if a modal loop swallows the single WM_QUIT and the thread then waits for another. WaitPumpingSent can overrun its timeout for as long as other threads keep sending messages. Start repeats ResumeThread forever if it keeps failing after a first answer above 1. Stop should end the thread in both cases, even if WM_QUIT arrives more than once, timed waits should respect their limit, and Start should answer -1 on such a failure.

The player calls Stop when it wants the plug-in thread gone, so a Stop that never returns probably freezes the player with it. I see four situations in which the present code can wait without end, and they share a cause: each loop assumes that the thing it waits for must happen eventually. I want to correct that assumption in each loop, and leave the ordinary start and stop as they are.

The first situation is in Start. When the first ResumeThread call answers more than 1, the code repeats the call while the answer is above 1. ResumeThread reports failure as -1, which is 4294967295 as a DWORD, so a failure also counts as "above 1". The first answer is checked against -1, but the later ones are not. If the calls answer 3, 2 and 1, Start returns 3, which is right. If they answer 3 and then fail, the empty loop spins for as long as ResumeThread keeps failing.

The second situation is a suspended thread in Stop. Start accepts that its thread may be suspended and resumes it, but Stop only posts WM_QUIT and waits. A suspended thread cannot read the message, so its handle is never signalled. If it has no message queue yet, Stop does not even get past the loop that retries PostThreadMessageA. Stop therefore has to resume the thread before the first post. Both functions now need the same resume loop, so I put it in one file-local helper, ResumeUntilRunning, with the failure check inside. On a thread that is not suspended, ResumeThread answers 0 and changes nothing, so the normal stop gains only one harmless call.

For Start, the helper keeps the existing answers: 0, 1 and -1 from the first call come back unchanged, and the sequence 3, 2, 1 still gives 3. Only a failure in a later call differs, because Start then returns -1. That is already its answer when the first call fails, so callers have no new value to learn. Stop ignores the helper's answer, because it has to wait for the thread whether or not the resume worked.

The third situation is a lost WM_QUIT. Stop leaves its posting loop after one successful post, and from then on it only nudges and waits. The class already expects that a modal loop inside Run, such as a popup menu, may swallow that message, and it offers StopRequested for loops that check it. The default Run pumps messages until WM_QUIT, however, so after a swallowed message it goes back to waiting for one that never comes. I make Stop post WM_QUIT again after each wait of kStopNudgeMs that finds the thread still running.

The obvious alternative is to test stopRequested_ in the message loop after each dispatched message. I decide against it because that loop would then drop messages that were queued ahead of WM_QUIT, whereas today they are handled first. It would also do nothing for a derived Run with its own loop. Posting again keeps the queue order and serves both. The cost is that a thread may find more than one WM_QUIT in its queue. A derived Run that pumps messages during a long cleanup could notice this, so such overrides still have to be checked. The result of the repeated post can be ignored, because the next round tries again.

The fourth situation is in WaitPumpingSent. Once the time is up it calls MsgWaitForMultipleObjects with 0 milliseconds, but a waiting sent message makes that call answer WAIT_OBJECT_0 + 1 instead of a timeout. Take a timeoutMs of 100, a waited of 100 and one sent message: the present code answers the message and goes round again, and it keeps doing so while new messages arrive. Stop suffers as well, since it relies on this function returning to call NudgeWhileStopping again.

I record whether the time was already up before the wait. If it was, the function still answers the pending messages, then tests the object once and returns the result. In the example it returns false, or true if the object has been signalled meanwhile. A timeoutMs of 0 therefore still answers messages that are already pending. INFINITE never counts as used up, which matters because callers pass it. A single message handler that runs for a long time can still delay the return, because the function cannot interrupt it.

Tests should suspend a thread twice through ThreadHandle and expect Start to answer 2, then suspend it again and expect Stop to answer 1. Another test should let a nested loop consume the first WM_QUIT and check that Stop still returns. For the timed wait, several threads should keep sending messages to a window of the waiting thread while the event stays unsignalled, and the answer should be false within a generous bound. The failing ResumeThread call is hard to provoke reliably, so I would cover it by review.

@@ -1,6 +1,23 @@
 #include "host/PluginThread.h"
 
 #include <process.h>
+
+namespace {
+
+// Resumes a thread until it runs, however often it was suspended. Answers the suspend
+// count before the first call, or -1 as soon as a call fails.
+DWORD ResumeUntilRunning(HANDLE thread) {
+  constexpr DWORD kFailed = static_cast<DWORD>(-1);
+  const DWORD previous = ResumeThread(thread);
+  // kFailed is above 1 too: without a check of its own a failing call would be
+  // repeated forever.
+  for (DWORD count = previous; count > 1; count = ResumeThread(thread)) {
+    if (count == kFailed) return kFailed;
+  }
+  return previous;
+}
+
+}  // namespace
 
 PluginThread::~PluginThread() { Stop(); }
 
@@ -22,11 +39,7 @@
     return 0;
   }
   if (threadId_ == 0) return -1;
-  DWORD previous = ResumeThread(thread_.Get());
-  if (previous == 0 || previous == 1 || previous == static_cast<DWORD>(-1)) return static_cast<int>(previous);
-  while (ResumeThread(thread_.Get()) > 1) {
-  }
-  return static_cast<int>(previous);
+  return static_cast<int>(ResumeUntilRunning(thread_.Get()));
 }
 
 bool PluginThread::Post(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -37,7 +50,8 @@
   DWORD start = GetTickCount();
   for (;;) {
     DWORD waited = GetTickCount() - start;
-    DWORD left = timeoutMs == INFINITE ? INFINITE : (waited >= timeoutMs ? 0 : timeoutMs - waited);
+    const bool timeUp = timeoutMs != INFINITE && waited >= timeoutMs;
+    DWORD left = timeoutMs == INFINITE ? INFINITE : (timeUp ? 0 : timeoutMs - waited);
     DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_SENDMESSAGE);
     if (result == WAIT_OBJECT_0) return true;
     if (result != WAIT_OBJECT_0 + 1) return false;  // timed out or failed
@@ -45,21 +59,31 @@
     // messages stay queued for the caller's own loop.
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // With the time up this was the last round: threads that keep sending must not
+    // stretch the wait. The object may have been signalled meanwhile.
+    if (timeUp) return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
   }
 }
 
 int PluginThread::Stop() {
   if (threadId_ != 0) {
     stopRequested_ = true;
+    // A suspended thread would never read the WM_QUIT, nor get a queue to post it to.
+    ResumeUntilRunning(thread_.Get());
     // A thread that has no queue yet cannot be posted to; freeing the object under a
     // thread that still runs would be worse than retrying until it has one or ends.
     while (!PostThreadMessageA(threadId_, WM_QUIT, 0, 0)) {
       if (WaitForSingleObject(thread_.Get(), 5) != WAIT_TIMEOUT) break;
     }
-    do {
+    for (;;) {
       NudgeWhileStopping();
-    } while (!WaitPumpingSent(thread_.Get(), kStopNudgeMs) &&
-             WaitForSingleObject(thread_.Get(), 0) == WAIT_TIMEOUT);
+      if (WaitPumpingSent(thread_.Get(), kStopNudgeMs)) break;
+      if (WaitForSingleObject(thread_.Get(), 0) != WAIT_TIMEOUT) break;
+      // A modal loop inside Run may have swallowed the WM_QUIT, and the loop around it
+      // then waits for one that never comes: post another. Should this fail, the next
+      // round tries again.
+      PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    }
     thread_.Reset();
     threadId_ = 0;
     return 1;
